On a pseudo-terminal served without a link, a fault that drops the line for a given time has no lasting effect: the simulator serves again at once. It should stay silent for that time and lose what the host sends meanwhile, so hosts can be tested against an absent device.

ServePty runs one Connection per round and looks at Dropped() when Run returns. With a link, a non-zero AwayMs() closes the terminal before it comes back. With an empty linkPath, the loop reaches continue before AwayMs() is looked at, so the next Connection starts immediately on the same fd. The requested absence is ignored in exactly that case. Callers such as the simulator's main program and the Python module open a terminal through OpenPty without naming a link, so they are probably the ones affected.

I keep the same terminal open and make it deaf for the requested time. Closing it, as the link branch does, is no option here: a replacement terminal would probably get another name, and without a link the host has no way to find it. AwayFor already waits for a number of milliseconds and returns false when stopFd is set, so a server that is stopped during the absence still leaves ServePty promptly. Waiting alone is not enough, though. The terminal buffers what the host writes, and the next Connection would answer those stale requests late. I therefore read and discard the pending input once the wait is over. The master is non-blocking, so read ends the discard with an error when nothing is left. The loop is bounded in case a host never stops writing.

Take a fault with an absence of 2000 ms and a host that sends a request 500 ms after the drop. At present AwayMs() is 2000 but unused, and the new Connection picks the request up straight away. With the change the request sits unread until the 2000 ms are over and is then thrown away, while a request sent at 2500 ms is served normally. With an absence of 0 ms neither the wait nor the discard happens, and the loop goes straight on as it does today.

One limit remains: input is discarded at the end of the absence, not during it, so a host that writes a lot meanwhile can fill the terminal's buffer and block until then. That seems acceptable for short request frames. The comment above ServePty has to mention the silent period. A test should pin down that a request sent during the absence gets no reply, either then or afterwards, that a later one is answered on the same terminal, and that Stop during a long absence returns quickly.

@@ -279,6 +279,15 @@
     return true;
 }
 
+// Throws away what a host wrote to the non-blocking `fd` and nobody has read.
+void DiscardInput(int fd) {
+    uint8_t tmp[1024];
+    for (int guard = 0; guard < 1000; ++guard) {
+        const ssize_t n = read(fd, tmp, sizeof tmp);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 // A new pseudo-terminal in raw mode: the master (non-blocking) and the
 // slave's path, or -1.
 int NewPty(std::string& path, std::string* error) {
@@ -358,13 +367,21 @@
     }
 
     // Serves the pty; a line dropped by a fault comes back on a new terminal
-    // under the link (without a link the same terminal goes on serving).
+    // under the link. Without a link the same terminal goes on serving, after
+    // staying silent for as long as the line is away.
     void ServePty() {
         for (int round = 0; round < 100000; ++round) {
             Connection c(line, fd, stopFd, true);
             c.Run();
             if (!c.Dropped()) return;
-            if (linkPath.empty()) continue;
+            if (linkPath.empty()) {
+                if (c.AwayMs() != 0) {
+                    if (!AwayFor(c.AwayMs(), stopFd)) return;
+                    // What the host sent to the absent device is lost.
+                    DiscardInput(fd);
+                }
+                continue;
+            }
             if (c.AwayMs() != 0) {
                 close(fd);
                 fd = -1;
